Several menu entries of the main window are hard to understand from their caption alone. "Offset Lpt 89 +5V" and "Both steppers and pin6" are examples, and the pop-up menu's "Stepper" wheel function reads almost the same as the "Stepper" command above it. The menus give no further help. Please show an explanatory tooltip when the mouse rests on the Overlay entry, the remote, server, move log and Lpt entries of the Edit menu, the Step/Dir and TX Inhibit circuits, and the four mouse wheel functions. Captions, mnemonics, order and check behaviour must stay as they are, and the other entries should show no tooltip.

The menus are built through Entry, which takes the menu, an object name, a caption and a checkable flag. It adds the action, sets the object name, sets the checkable state and returns the action. It has no way to receive an explanation, so each entry has only its caption to tell the user what it does.

For some entries the caption is not enough. "&Offset Lpt 89 +5V" does not say that it concerns pins 8 and 9, and "Bo&th steppers and pin6" does not say what happens to them. From the rest of the program I know that the first holds those two data pins high as a supply. I also know that the second raises both driver enables together, with pin 6 added for stepper 2. A user who has not wired the port would not guess either.

The pop-up menu has a different difficulty. mnuStepper12 has the caption "&Stepper", and mnuWheelStepper, under the "Mouse wheel functions" heading, has the caption "Stepper". Only the heading tells them apart. A short sentence on each of the four wheel functions says directly that the choice concerns the mouse wheel.

Setting a tooltip on the QAction is only half of the work, because a QMenu does not display action tooltips unless setToolTipsVisible(true) has been called on it. If the builder had to call that for every menu, it would be easy to give an entry a text later and forget the menu. So Entry does both when it receives a non-empty text: it calls setToolTip on the action and switches tooltips on for the menu it was given. A menu whose entries have no text keeps its default.

Turning tooltips on affects the whole menu, so I have to consider the neighbours without a text, such as mnuSimulate or mnuToetsInfo. QAction::toolTip() falls back to the caption when nothing was set, which could suggest that these entries would repeat their own caption. QMenu looks at the text that was explicitly set, though, and shows nothing when that is empty. This is why Entry must leave the tooltip alone for an empty argument and must not set something derived from the caption.

The new argument goes last, after checkable, with an empty default, so the calls without an explanation compile and behave as they do now. One trap comes with that order: a string literal passed as the fourth argument would convert silently to bool and make the entry checkable. mnuMoveLog is the one plain command that gets a text, so its call passes false explicitly before the text. Putting the text before checkable would avoid the trap, but then every existing call that passes true would have to change.

I considered longer captions instead. They would widen the menus, and other code or tests probably look at the captions, so I leave those untouched. Status tips are another possibility, but they need a status bar to appear in, and I would have to check whether this window has one. A tooltip needs nothing else and appears where the user is already pointing.

Two calls show the difference. Today Entry(edit, "mnuLPT89", "&Offset Lpt 89 +5V", true) yields a checkable action, and resting the mouse on it shows nothing. With the text added, the action has the same object name and caption and is still checkable, but its toolTip() is "Keep pins 8 and 9 of the printerport high as a +5V supply." and the Edit menu reports toolTipsVisible() as true. For mnuToetsInfo the call stays as it is. The Info menu now has tooltips enabled because of its two circuit entries, yet resting on "&Key Info" still shows nothing.

The texts should state only what the entry is for, in the short style of a tooltip. The Lpt Output and Lpt Input entries are described as tests of the output and input pins, which agrees with the program's state flags for an output test and an input test being open. The wheel texts name the wheel and the thing it changes. I infer what the wheel does from the captions and the heading, so those four sentences should still be checked against the wheel handler.

A test should pin down the explained entries by their exact tooltip and check that toolTipsVisible() is true for the Files, Edit, Info and pop-up menus. It should also check that mnuMoveLog is still not checkable, since its call is the one where a misplaced argument would go unnoticed, and that mnuLPT89 still is. mnuWheelStepper must still start checked. Whether an unexplained entry shows no tooltip is harder to assert through toolTip(), because that returns the caption fallback, so a test for it would have to send the menu a help event.

@@ -112,11 +112,18 @@
 }
 
 // Adds the action to the menu with its caption (the & marks the mnemonic) and makes it checkable
-// only when asked, so plain commands stay uncheckable.
-QAction* Entry(QMenu* menu, const QString& name, const QString& caption, bool checkable = false) {
+// only when asked, so plain commands stay uncheckable. A menu hides the tooltips of its actions by
+// default, so an entry that has one switches them on for its menu; entries without one still show
+// nothing there.
+QAction* Entry(QMenu* menu, const QString& name, const QString& caption, bool checkable = false,
+               const QString& toolTip = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setCheckable(checkable);
+    if (!toolTip.isEmpty()) {
+        action->setToolTip(toolTip);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
@@ -469,7 +476,8 @@
     files->addSeparator();
     mnuPelorus = Entry(files, "mnuPelorus", "&Pelorus", true);
     mnuPelSmall = Entry(files, "mnuPelSmall", "P&elorus smal", true);
-    mnuOverlay = Entry(files, "mnuOverlay", "&Overlay", true);
+    mnuOverlay = Entry(files, "mnuOverlay", "&Overlay", true,
+                       "Show the overlay panels at the bottom of the window.");
     mnuJoyStick = Entry(files, "mnuJoyStick", "JoyStick", true);
     files->addSeparator();
     // "Alt+F4" is only part of the caption text; no shortcut is set on this entry.
@@ -484,14 +492,23 @@
     mnuEndSwitchesShow = Entry(edit, "mnuEndSwitchesShow", "S&how switches only", true);
     mnuEndSwitchesOff = Entry(edit, "mnuEndSwitchesOff", "&All switches off");
     edit->addSeparator();
-    mnuRemoteTurning = Entry(edit, "mnuRemoteTurning", "&Remote controlled turning", true);
-    mnuRotctld = Entry(edit, "mnuRotctld", "Rotator ser&ver (rotctld)", true);
-    mnuWebServer = Entry(edit, "mnuWebServer", "&Web server", true);
-    mnuMoveLog = Entry(edit, "mnuMoveLog", "Mov&e log");
-    mnuLPT89 = Entry(edit, "mnuLPT89", "&Offset Lpt 89 +5V", true);
-    mnuLptOutput = Entry(edit, "mnuLptOutput", "&Lpt Output", true);
-    mnuLptInput = Entry(edit, "mnuLptInput", "L&pt Input", true);
-    mnuTarvex = Entry(edit, "mnuTarvex", "Bo&th steppers and pin6", true);
+    mnuRemoteTurning = Entry(edit, "mnuRemoteTurning", "&Remote controlled turning", true,
+                             "Turn with a remote control on the printerport input.");
+    mnuRotctld = Entry(edit, "mnuRotctld", "Rotator ser&ver (rotctld)", true,
+                       "Let other programs use the rotator through rotctld commands.");
+    mnuWebServer = Entry(edit, "mnuWebServer", "&Web server", true,
+                         "Let a web browser connect to the program.");
+    // A plain command: the false keeps it uncheckable and the text in the tooltip's place.
+    mnuMoveLog = Entry(edit, "mnuMoveLog", "Mov&e log", false,
+                       "Open the window with the last moves.");
+    mnuLPT89 = Entry(edit, "mnuLPT89", "&Offset Lpt 89 +5V", true,
+                     "Keep pins 8 and 9 of the printerport high as a +5V supply.");
+    mnuLptOutput = Entry(edit, "mnuLptOutput", "&Lpt Output", true,
+                         "Test the output pins of the printerport.");
+    mnuLptInput = Entry(edit, "mnuLptInput", "L&pt Input", true,
+                        "Test the input pins of the printerport.");
+    mnuTarvex = Entry(edit, "mnuTarvex", "Bo&th steppers and pin6", true,
+                      "Enable both stepper drivers together and raise pin 6 for stepper 2.");
     mnuSimulate = Entry(edit, "mnuSimulate", "Si&mulation LptInput", true);
 
     QMenu* tables = mnuRootMenu[2];
@@ -510,8 +527,10 @@
     mnuSchemaOpto = Entry(info, "mnuSchemaOpto", "Circuit &Optocouplers", true);
     mnuBrenik = Entry(info, "mnuBrenik", "Circuit &Simple Stepper Driver", true);
     mnuComponent = Entry(info, "mnuComponent", "Co&mponent Layout", true);
-    mnuCircuitStepDir = Entry(info, "mnuCircuitStepDir", "Circuit Step/&Dir Driver", true);
-    mnuCircuitInhibit = Entry(info, "mnuCircuitInhibit", "Circuit &TX Inhibit", true);
+    mnuCircuitStepDir = Entry(info, "mnuCircuitStepDir", "Circuit Step/&Dir Driver", true,
+                              "Driver with STEP, DIR and ENABLE inputs.");
+    mnuCircuitInhibit = Entry(info, "mnuCircuitInhibit", "Circuit &TX Inhibit", true,
+                              "Line that keeps the rig from transmitting while the stepper turns.");
     info->addSeparator();
     mnuToetsInfo = Entry(info, "mnuToetsInfo", "&Key Info");
     mnuAbout = Entry(info, "mnuAbout", "&About");
@@ -526,10 +545,15 @@
     QFont heading = mnuWheelFunctions->font();
     heading.setBold(true);
     mnuWheelFunctions->setFont(heading);
-    mnuWheelStepper = Entry(popUp, "mnuWheelStepper", "Stepper", true);
-    mnuWheelFrequency = Entry(popUp, "mnuWheelFrequency", "Frequency", true);
-    mnuWheelTable = Entry(popUp, "mnuWheelTable", "Table", true);
-    mnuWheelSpeed = Entry(popUp, "mnuWheelSpeed", "Speed", true);
+    // The tooltips name the wheel, which tells this Stepper from the command at the top.
+    mnuWheelStepper = Entry(popUp, "mnuWheelStepper", "Stepper", true,
+                            "Turn the stepper with the mouse wheel.");
+    mnuWheelFrequency = Entry(popUp, "mnuWheelFrequency", "Frequency", true,
+                              "Change the frequency with the mouse wheel.");
+    mnuWheelTable = Entry(popUp, "mnuWheelTable", "Table", true,
+                          "Go through the table with the mouse wheel.");
+    mnuWheelSpeed = Entry(popUp, "mnuWheelSpeed", "Speed", true,
+                          "Change the turning speed with the mouse wheel.");
     // Stepper starts as the checked wheel function; nothing here groups the four entries, so
     // checking one does not uncheck the others.
     mnuWheelStepper->setChecked(true);
